The wrappers in this file promise that a libcrypto failure reaches the caller only as an empty result or false. Today OpenSSL can also leave entries on the calling thread's error queue, and nothing here takes them off. Later OpenSSL code on that thread, TLS code for example, can then mistake a stale entry for its own failure. We want hashing, random bytes, key derivation and every step of the AES-GCM stream to leave that queue as they found it, including entries that were already there. Results, out-parameters and the encrypted format must stay the same.

The functions here translate OpenSSL status codes into an empty result or false, and the opening comment describes the file in those terms. A status code is only half of what OpenSSL produces on failure, though. Most of its functions also push one or more entries onto an error queue that belongs to the calling thread. Nothing in the lines I am about to change reads, clears or marks that queue, so whatever a failing call pushes stays there after the wrapper has returned.

This matters because the queue is shared by everything on the thread that uses OpenSSL. The documentation of SSL_get_error asks for an empty queue before each TLS operation, since it consults the queue to classify a result. A leftover entry from an unrelated key derivation or cipher call can therefore turn an ordinary retry into an apparent failure. The program has a LAN server that calls hmacSha256 and randomBytes. Whether it shares a thread with TLS code still has to be checked, but these wrappers should not depend on the answer.

One sequence shows the leak in the stream. Suppose start is called for sealing with a 31-byte key. It sets m_sealing to true first, then sees that the key size is not kAesKeyBytes and returns false, so no cipher is ever selected. If the caller goes on to finishSealing with a valid outTag, the m_sealing test passes and EVP_CipherFinal_ex runs on a context without a cipher. OpenSSL 3 answers that with a status of 0 and an entry saying that no cipher is set. The method returns false, which is right, but a queue that was empty now holds one entry.

With the new code the same sequence still returns false from both calls and still leaves outTag untouched. The difference is that the entry is discarded when finishSealing returns, so the queue is empty again. If the thread already had one entry of its own beforehand, it would hold two entries after the present code and exactly its own one after the new code.

The obvious remedy is ERR_clear_error on each failing path, and I reject it for two reasons. It would also throw away entries that some other code on the thread has not read yet, which is the same discourtesy in the other direction. It would also have to be repeated at every early return, and these functions have several. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this purpose: the first marks the current top entry, and the second removes everything pushed above the mark.

I wrap that pair in a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops back to it. Every return path is then covered without further thought, and so is a successful call that happens to leave an entry behind. The return value of ERR_set_mark can be ignored. It is 0 when the queue is empty and no mark can be placed, and ERR_pop_to_mark then removes entries until the queue is empty, which is exactly the state that was found.

Scopes must not nest here. Older OpenSSL releases store a mark as a flag on the entry, not as a counter, so two marks on the same entry would collapse into one. The inner pop would consume it, and the outer pop would then run through entries that belong to somebody else. For that reason I open a scope only in the functions that call libcrypto directly, and I say so in the comment on the class. A start that draws its IV through randomBytes gets two scopes one after the other, because the first has closed before start opens its own.

For hmacSha256, randomBytes and pbkdf2Sha256 a single scope ahead of the OpenSSL call is enough. In pbkdf2Sha256 it goes after the increment of g_derivations, so a refused call still leaves the count alone and a derivation that OpenSSL fails still adds one. The sign-in tests compare that counter before and after a request, so its position must not move.

The stream needs more than a line per method. Its OpenSSL calls are spread over start, update, finishSealing and finishOpening, all working on m_ctx, and the final call with its rest buffer and its check that written is 0 appears twice. If each method merely had to remember a scope, the next step added to the stream could easily forget it. I therefore gather the cipher calls in a file-local class, GcmCalls, which holds a scope as a member and takes the context in its constructor. A method that goes through GcmCalls cannot reach the cipher without the scope being open.

The order of calls is what makes GCM correct, so I keep it exactly. GcmCalls::init selects the cipher, sets the IV length and then supplies the key and IV. Additional data goes in afterwards with a null output, and empty additional data is still not passed at all, which existing files rely on. When sealing, finish comes before readTag. When opening, expectTag comes before finish, because the final call performs the comparison. The bytes produced and the verdict on a tag therefore do not change.

The slicing loop stays in update, because it is about sizes and not about OpenSSL status. For a piece of 2.5 GiB it still makes slices of 1 GiB, 1 GiB and 0.5 GiB, and each slice must still report exactly its own length as written. One GcmCalls object serves the whole loop, so the mark is set once per piece and not once per slice. A size of zero still skips the loop and returns true.

Two smaller details deserve care. OpenSSL wants a writable tag buffer when the expected tag is set, so expectTag takes its QByteArray by value and calls data() on it, which detaches from the caller's bytes just as the named copy does today. The AesGcmStream constructor also allocates through libcrypto, and an allocation failure can be queued too. The allocation therefore moves into the constructor body under a scope, and start keeps its test for a null m_ctx. No declaration has to change for any of this, because both new classes live in unnamed namespaces.

There is one limit that I accept. The error queue is a ring of fixed size, so a single step that pushed enough entries to fill it would overwrite older ones before the scope could restore anything. No use of marks can prevent that, and a handful of entries per failure is the realistic case.

A test should first put an entry of its own on the queue, then run a successful and a failing call of each kind, and check that its entry is still there and is still the latest one. A second case should start from an empty queue, repeat the 31-byte key sequence and expect ERR_peek_error to return 0 afterwards. That sequence assumes OpenSSL 3, so the version the build uses has to be checked, as does whether the test target links libcrypto directly. The existing round-trip and rejection cases for aesGcmEncrypt and aesGcmDecrypt should pass as they are, since neither results nor output bytes change.

@@ -3,13 +3,16 @@
  * into an empty result or false. The one-shot encrypt and decrypt functions each drive a local
  * AesGcmStream, which needs its calls in order: a start, then updates, then the matching finish. A
  * stream holds one cipher context, its IV and its direction, so it handles one message at a time.
- * The only process-wide state here is an atomic count of derivations.
+ * The only process-wide state here is an atomic count of derivations. OpenSSL also keeps an error
+ * queue for each thread, shared with any other code there that uses it, so every call that can fail
+ * runs inside an ErrorQueueScope and leaves that queue as it was found.
  */
 #include "core/security/Crypto.h"
 
 #include <QAtomicInteger>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -29,6 +32,18 @@
 bool fitsInt(const QByteArray &data, int reserve = 0) {
     return data.size() <= qsizetype(INT_MAX) - reserve;
 }
+
+// Takes back whatever OpenSSL adds to this thread's error queue during its lifetime and keeps the
+// entries that were there before. Only functions that call libcrypto themselves open one, so two
+// never nest: older releases cannot tell two marks on the same entry apart.
+class ErrorQueueScope {
+public:
+    // With an empty queue no mark can be set; the pop then empties the queue, which is the same.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
 
 } // namespace
 
@@ -36,6 +51,7 @@
     if (!fitsInt(key) || !fitsInt(message)) return {};
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const ErrorQueueScope scope;
     // The buffer has room for the largest OpenSSL digest; only the 32 bytes that SHA-256 reports
     // are copied out.
     if (!HMAC(EVP_sha256(), key.constData(), int(key.size()), bytes(message), size_t(message.size()), digest,
@@ -55,6 +71,7 @@
 QByteArray randomBytes(int n) {
     if (n <= 0) return {};
     QByteArray out(n, Qt::Uninitialized);
+    const ErrorQueueScope scope;
     // The buffer starts uninitialized and counts as filled only when RAND_bytes returns 1; on any
     // other result it is dropped, so its contents never reach the caller.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), n) != 1) return {};
@@ -83,6 +100,7 @@
     // number unchanged, while one that OpenSSL fails still adds one.
     ++g_derivations;
     QByteArray key(keyLength, Qt::Uninitialized);
+    const ErrorQueueScope scope;
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), bytes(salt), int(salt.size()),
                           iterations, EVP_sha256(), keyLength,
                           reinterpret_cast<unsigned char *>(key.data())) != 1)
@@ -91,7 +109,71 @@
     return true;
 }
 
-AesGcmStream::AesGcmStream() : m_ctx(EVP_CIPHER_CTX_new()) {}
+namespace {
+
+// The cipher calls behind one step of an AesGcmStream, made on the stream's context. The error
+// queue scope lives as long as the object, so a step that goes through here always has one open.
+class GcmCalls {
+public:
+    explicit GcmCalls(EVP_CIPHER_CTX *ctx) : m_ctx(ctx) {}
+
+    bool init(bool sealing, const QByteArray &key, const QByteArray &iv) {
+        const int enc = sealing ? 1 : 0;
+        // Order matters: the cipher is chosen first, then the IV length, and the key and IV go in
+        // last because the IV is read using that length.
+        return EVP_CipherInit_ex(m_ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+               EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_SET_IVLEN, kGcmIvBytes, nullptr) == 1 &&
+               EVP_CipherInit_ex(m_ctx, nullptr, nullptr, bytes(key), bytes(iv), enc) == 1;
+    }
+
+    bool authenticate(const QByteArray &additionalData) {
+        // Empty additional data is not passed at all, as the files written so far were made.
+        if (additionalData.isEmpty()) return true;
+        // The null output tells OpenSSL that these bytes are authenticated but not encrypted; they
+        // must go in before the first transform.
+        int written = 0;
+        return EVP_CipherUpdate(m_ctx, nullptr, &written, bytes(additionalData),
+                                int(additionalData.size())) == 1;
+    }
+
+    // GCM adds nothing to the length, so anything but size bytes of output is a failure.
+    bool transform(const char *input, int size, char *output) {
+        int written = 0;
+        return EVP_CipherUpdate(m_ctx, reinterpret_cast<unsigned char *>(output), &written,
+                                reinterpret_cast<const unsigned char *>(input), size) == 1 &&
+               written == size;
+    }
+
+    // GCM has no padding, so the final call must write nothing into rest.
+    bool finish() {
+        unsigned char rest[16];
+        int written = 0;
+        return EVP_CipherFinal_ex(m_ctx, rest, &written) == 1 && written == 0;
+    }
+
+    bool readTag(QByteArray *outTag) {
+        QByteArray tag(kGcmTagBytes, Qt::Uninitialized);
+        if (EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, tag.data()) != 1) return false;
+        *outTag = tag;
+        return true;
+    }
+
+    // Taken by value: OpenSSL wants a writable tag buffer even though it only reads it.
+    bool expectTag(QByteArray tag) {
+        return EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, tag.data()) == 1;
+    }
+
+private:
+    ErrorQueueScope m_scope;
+    EVP_CIPHER_CTX *m_ctx;
+};
+
+} // namespace
+
+AesGcmStream::AesGcmStream() {
+    const ErrorQueueScope scope;
+    m_ctx = EVP_CIPHER_CTX_new();
+}
 
 AesGcmStream::~AesGcmStream() {
     EVP_CIPHER_CTX_free(m_ctx);
@@ -113,60 +195,37 @@
 bool AesGcmStream::start(bool sealing, const QByteArray &key, const QByteArray &additionalData) {
     m_sealing = sealing;
     if (!m_ctx || key.size() != kAesKeyBytes || !fitsInt(additionalData)) return false;
-    const int enc = sealing ? 1 : 0;
-    // Order matters: the cipher is chosen first, then the IV length, and the key and IV go in last
-    // because the IV is read using that length.
-    if (EVP_CipherInit_ex(m_ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
-        EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_SET_IVLEN, kGcmIvBytes, nullptr) != 1 ||
-        EVP_CipherInit_ex(m_ctx, nullptr, nullptr, bytes(key), bytes(m_iv), enc) != 1)
-        return false;
-    // The null output in the call below tells OpenSSL that these bytes are authenticated but not
-    // encrypted; they must go in before the first update.
-    int written = 0;
-    // Empty additional data is not passed at all, as the files written so far were made.
-    return additionalData.isEmpty() ||
-           EVP_CipherUpdate(m_ctx, nullptr, &written, bytes(additionalData), int(additionalData.size())) == 1;
+    GcmCalls calls(m_ctx);
+    return calls.init(sealing, key, m_iv) && calls.authenticate(additionalData);
 }
 
 bool AesGcmStream::update(const char *input, qint64 size, char *output) {
     // OpenSSL counts in int, so a large piece goes through in slices.
     constexpr qint64 kSlice = 1 << 30;
+    GcmCalls calls(m_ctx);
     // A piece of 2.5 GiB goes through as 1 GiB, 1 GiB and 0.5 GiB. A size of zero skips the loop
     // and succeeds, so empty data can still be given a tag by the finish call.
     for (qint64 done = 0; done < size;) {
         const int slice = int(std::min(kSlice, size - done));
-        int written = 0;
-        if (EVP_CipherUpdate(m_ctx, reinterpret_cast<unsigned char *>(output + done), &written,
-                             reinterpret_cast<const unsigned char *>(input + done), slice) != 1 ||
-            written != slice)
-            return false;
+        if (!calls.transform(input + done, slice, output + done)) return false;
         done += slice;
     }
     return true;
 }
 
 bool AesGcmStream::finishSealing(QByteArray *outTag) {
-    unsigned char rest[16];
-    int written = 0;
-    // The tag can be read only after the final call. GCM has no padding, so that call must write
-    // nothing into rest.
-    if (!m_sealing || !outTag || EVP_CipherFinal_ex(m_ctx, rest, &written) != 1 || written != 0) return false;
-    QByteArray tag(kGcmTagBytes, Qt::Uninitialized);
-    if (EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, tag.data()) != 1) return false;
-    *outTag = tag;
-    return true;
+    if (!m_sealing || !outTag) return false;
+    GcmCalls calls(m_ctx);
+    // The tag can be read only after the final call.
+    return calls.finish() && calls.readTag(outTag);
 }
 
 bool AesGcmStream::finishOpening(const QByteArray &tag) {
     if (m_sealing || tag.size() != kGcmTagBytes) return false;
-    // OpenSSL wants a writable tag buffer even though it only reads it.
-    QByteArray expectedTag = tag;
-    unsigned char rest[16];
-    int written = 0;
+    GcmCalls calls(m_ctx);
     // The expected tag is set before the final call, because that call does the comparison and its
     // result is the verdict.
-    return EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, expectedTag.data()) == 1 &&
-           EVP_CipherFinal_ex(m_ctx, rest, &written) == 1 && written == 0;
+    return calls.expectTag(tag) && calls.finish();
 }
 
 bool aesGcmEncrypt(const QByteArray &key, const QByteArray &plaintext, QByteArray *outIv, QByteArray *outTag,
